The band layout behind write_plate is awkward to read. The bands are held as a list of first rows with the total row count appended, so the number of bands is the list's size minus one, and a band's height has to be worked out from two neighbouring entries. The conversion from a row count to bytes is also spelled out three times. Please make each band carry its own extent and state the byte arithmetic once. The sink must still receive the same bytes in the same calls, with the same progress reports.

The function band_starts returns a vector of row numbers in which every entry but the last is the first row of a band, and the last entry is the end of the image. Whoever reads that vector has to remember the extra entry. write_plate subtracts one from starts.size() to get work.bands, and the fill callback subtracts start(band) from start(band + 1) to get a height. Both expressions are correct, but each depends on a convention that only the comment above band_starts explains.

The second awkwardness is the byte arithmetic. The product of a row count, cast to std::size_t, and the row length appears in the loop condition of band_rows, in work.band_capacity and in the return value of the fill callback. The cast matters in each place because the count is a std::int32_t. The three products also belong together: the capacity must be at least as large as any length that fill returns, and the limit that band_rows checks applies to the same quantity. One small function, bytes_of_rows, makes that relation plain.

For the layout I want a value per band, holding the first row and the number of rows. I call it row_band, with members first and count, since the row filler is also given a starting row and a count. split_into_bands then returns exactly as many elements as there are bands, so work.bands is simply the size. The fill callback passes band.first and band.count on, and the write callback needs only band.first.

A smaller option would be to keep the list of starts and add a second lambda that returns a band's height. That would tidy the callback, but the extra entry and the minus one would remain. Another option is to compute a band's position from its index with a formula and drop the vector. However, the heights grow from a sixteenth up to the full height, so such a formula would be harder to check than the loop. I therefore keep the loop, including its doubling rule, and change only what it records.

The delicate case is the last band. Today the loop may step past the end, and the appended total cuts the last band short without any explicit step. With a count stored per band, the cut has to be made when the band is recorded, so the count is the smaller of current and rows - row. The loop variable still advances by current as before, which means that the starting rows and the doubling points cannot move. The comment says that every band starts at a multiple of its own height, and a shortened last band need not satisfy that for its stored count, so I add a sentence saying that the last band is cut to the rows left.

Take an output region of 1000 rows with 1000 bytes each. band_rows gives 256, because 256,000 bytes is below the 2 MiB in band_bytes. The present list is 0, 16, 32, 64, 128, 256, 512, 768, 1000, which has nine entries for eight bands, and the last height is 1000 - 768 = 232. The new list has eight elements, from {0, 16} and {16, 16} up to {768, 232}, where 232 is the smaller of 256 and 1000 - 768. Progress is reported for the bands that start at 0, 256, 512 and 768 in both versions.

A very small image exercises the cut at once. With 10 rows of 10 bytes the height is again 256 and the first step is 16. Today the list is 0, 10, which makes one band of 10 rows. The new code records the single element {0, 10}, and fill returns 100 bytes as it does now. With no rows at all, the present list holds only the total and gives zero bands, while the new list is empty and gives zero as well.

I keep the first row relative to the output region, as the present starts are. The test against rows_per_progress uses that relative number, whereas rows.fill and progress receive it with area.first_row added. Storing the absolute row would save two additions, but the progress test would then have to subtract the offset again, so the relative number is the simpler one to hold. The comment on row_band says which of the two it is.

Nothing outside these functions has to change, because the helpers sit in the anonymous namespace and write_plate keeps its signature. A test should pin down the behaviour through write_plate itself: the sequence of byte counts given to the sink, and the rows reported before them. An image whose row count is not a multiple of the band height matters most, because its last call must be shorter than the others of full height. The 1000-row case and the 10-row case above cover the growing heights and the immediate cut.

@@ -18,34 +18,46 @@
 constexpr std::size_t band_bytes = std::size_t{2} << 20;
 constexpr std::size_t all_bands_bytes = std::size_t{8} << 20;
 
+// The bytes of count rows of row_bytes each.
+std::size_t bytes_of_rows(std::int32_t count, std::size_t row_bytes) {
+    return static_cast<std::size_t>(count) * row_bytes;
+}
+
 // Rows per band: a power of two up to rows_per_progress, so that every
 // report falls on the first row of a band.
 std::int32_t band_rows(std::size_t row_bytes) {
     std::int32_t rows = rows_per_progress;
-    while (rows > 1 && static_cast<std::size_t>(rows) * row_bytes > band_bytes) {
+    while (rows > 1 && bytes_of_rows(rows, row_bytes) > band_bytes) {
         rows /= 2;
     }
     return rows;
 }
 
-// The first row of each band, and the end of the last: the first bands are
+// The rows filled and written at once: count of them from first on, counted
+// from the first row of the output region.
+struct row_band {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The bands that make up the given rows, in order: the first bands are
 // a sixteenth of the full height, so that the first bytes reach the sink soon
 // after the start, and each height after is kept until the next band would
 // start at a multiple of twice it, then doubled, up to the full height. Every
 // band starts at a multiple of its own height, a power of two up to
 // rows_per_progress, so every report still falls on the first row of a band.
-std::vector<std::int32_t> band_starts(std::int32_t rows, std::int32_t height) {
-    std::vector<std::int32_t> starts;
+// The last band is then cut to the rows that are left.
+std::vector<row_band> split_into_bands(std::int32_t rows, std::int32_t height) {
+    std::vector<row_band> bands;
     std::int32_t current = std::max(height / 16, 1);
     for (std::int32_t row = 0; row < rows;) {
-        starts.push_back(row);
+        bands.push_back({row, std::min(current, rows - row)});
         row += current;
         if (current < height && row % (2 * current) == 0) {
             current *= 2;
         }
     }
-    starts.push_back(rows);
-    return starts;
+    return bands;
 }
 
 }  // namespace
@@ -57,21 +69,22 @@
                  const progress_callback& progress) {
     const plate_rows rows(cond);
     const region area = output_region(cond);
-    const std::int32_t height = band_rows(rows.row_bytes());
-    const std::vector<std::int32_t> starts = band_starts(area.rows(), height);
+    const std::size_t row_bytes = rows.row_bytes();
+    const std::int32_t height = band_rows(row_bytes);
+    const std::vector<row_band> bands = split_into_bands(area.rows(), height);
     band_work work;
-    work.bands = static_cast<std::int32_t>(starts.size()) - 1;
-    work.band_capacity = static_cast<std::size_t>(height) * rows.row_bytes();
+    work.bands = static_cast<std::int32_t>(bands.size());
+    work.band_capacity = bytes_of_rows(height, row_bytes);
     work.buffers_bytes = all_bands_bytes;
-    const auto start = [&](std::int32_t band) { return starts[static_cast<std::size_t>(band)]; };
-    work.fill = [&](std::int32_t band, unsigned char* out) {
-        const std::int32_t count = start(band + 1) - start(band);
-        rows.fill(area.first_row + start(band), count, out);
-        return static_cast<std::size_t>(count) * rows.row_bytes();
+    work.fill = [&](std::int32_t b, unsigned char* out) {
+        const row_band& band = bands[static_cast<std::size_t>(b)];
+        rows.fill(area.first_row + band.first, band.count, out);
+        return bytes_of_rows(band.count, row_bytes);
     };
-    work.write = [&](std::int32_t band, const unsigned char* data, std::size_t bytes) {
-        if (start(band) % rows_per_progress == 0) {
-            progress(area.first_row + start(band));
+    work.write = [&](std::int32_t b, const unsigned char* data, std::size_t bytes) {
+        const row_band& band = bands[static_cast<std::size_t>(b)];
+        if (band.first % rows_per_progress == 0) {
+            progress(area.first_row + band.first);
         }
         return sink(data, bytes);
     };
